The distribution generator ships object files whose names make a promise: those under samples/ that start with broken_ should be faulty, and the rest should load. Nothing checks that promise. If a fault is not put in because the text to replace is absent, a good file goes out under a broken name without any sign of it. Please have each generated Intel-Hex and QX-Text file read back before the list is returned. When a broken sample reads cleanly, or another file fails to read, generation should stop with an error that names the file. The files themselves stay as they are.

The broken QX-Text sample is made by breakText, which looks for a piece of text and replaces its first occurrence. When text.find(from) returns npos, the replacement is skipped and the function hands back the good text. The result is then stored as samples/broken_byte.txt, and distFiles returns the list straight afterwards. Nobody between the search and the return notices that the fault is missing. The opposite mistake is just as silent: a file that should load but does not would also go into the list.

With today's input the sample comes out right. The call replaces the first "\r\n" in goodText with "\r\n3G ", so the second line starts with 3G, which is not a hex byte. Suppose the writer's line ends became a bare "\n". The search would then find nothing, and broken_byte.txt would hold a flawless program. Under the present lines that file is returned like any other. Under the new lines the reader returns ResultCode::Ok for it, and distFiles throws a std::logic_error with the text "samples/broken_byte.txt: reads without a complaint".

I could make breakText throw when the text is not found, but that covers only one way of going wrong. A replacement can succeed and still leave a file that the reader accepts, and a good sample never passes through breakText at all. What matters is how the project's own readers take the finished text, so I ask them. The readers work on text and not on file names, which means the check can run on the content in memory before anything is written. breakText keeps its behaviour, and its comment now says who catches the missing replacement.

The check goes over the finished list once, just before it is returned. I prefer this to wrapping every push_back, because a file added later is then covered without its author having to remember anything. formatForFileName picks the reader from the extension and ignores letter case. It knows no format for OCTO816.INI, so the configuration file is skipped. The prefix samples/broken_ decides which outcome is expected, so the name itself remains the only statement of intent.

The readers need a RecordSink, so I add a small one that puts the bytes into an Image. Image::insert returns an address when a byte is already filled or would lie past the address space, and the sink turns that into a Diagnostic. A file that gives the same address twice therefore counts as unreadable. Each file gets a fresh sink, because two samples meant to be loaded one after the other may well share addresses, and that must not count against either of them.

The two outcomes are deliberately not exact mirrors. For a broken sample I compare result.code() with ResultCode::Ok, so either an error or a warning from the reader satisfies the check. For the other files I use result.ok(), which lets a warning pass, because such a file has still been read. When a file fails, the message carries the path followed by the describe() text of the reader's error, which gives the line number where there is one.

For callers, the paths, contents and order of the returned files do not change, since the check only reads the list. The new effect is that distFiles can throw. Both the generator tool and a unit test loop over its result, so a wrong sample now stops either of them before the first file is handled. Whether the tool catches exceptions and prints them in its own way still has to be checked; if it does not, the program ends abnormally, which at least prevents a wrong distribution from being written.

A test should pin down that distFiles returns without throwing. It could also read samples/broken_byte.txt itself and expect a code other than Ok. The throwing branches cannot be reached from outside with the present fixed input, because distFiles takes no arguments. They can be tried by hand, for instance by temporarily giving breakText a search string that does not occur. The extra cost is one pass of the reader over each object file, which is negligible for a tool that runs only when the distribution is made.

@@ -3,9 +3,14 @@
 #include "devices/ini_sections.h"
 #include "objfile/firmware.h"
 #include "objfile/image.h"
+#include "objfile/readers.h"
 #include "objfile/writers.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace octo::tools {
 
@@ -130,13 +135,53 @@
 }
 
 // Replaces the first occurrence of from in text; the broken samples are good files with
-// one fault put in.
+// one fault put in. Without an occurrence text comes back unchanged; checkObjectFiles
+// then finds a broken sample that is not broken.
 std::string breakText(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Takes the data of one object file; bytes that the image refuses end the reading.
+class ImageSink : public objfile::RecordSink {
+public:
+    std::optional<objfile::Diagnostic> data(uint32_t address, std::span<const uint8_t> bytes,
+                                            uint32_t line) override {
+        const std::optional<uint32_t> refused = image_.insert(address, bytes);
+        if (!refused) {
+            return std::nullopt;
+        }
+        return objfile::Diagnostic{objfile::ResultCode::DataAlreadySpecified, line,
+                                   "the address cannot take this data", refused};
+    }
+
+private:
+    Image image_;
+};
+
+constexpr std::string_view kBrokenPrefix = "samples/broken_";
+
+// Reads every object file back: the reader must complain about a broken sample and must
+// accept any other file. Throws std::logic_error for the first file that differs.
+void checkObjectFiles(const std::vector<DistFile>& files) {
+    for (const DistFile& file : files) {
+        const std::optional<objfile::Format> format = objfile::formatForFileName(file.path);
+        if (!format) {
+            continue; // not an object file
+        }
+        ImageSink sink;
+        const objfile::ReadResult result = objfile::readObject(file.content, *format, sink);
+        if (file.path.starts_with(kBrokenPrefix)) {
+            if (result.code() == objfile::ResultCode::Ok) {
+                throw std::logic_error(file.path + ": reads without a complaint");
+            }
+        } else if (!result.ok()) {
+            throw std::logic_error(file.path + ": " + result.error->describe());
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +236,7 @@
 
     const std::string goodText = objfile::writeQxText(program(0xF000, 0x100, 416));
     files.push_back({"samples/broken_byte.txt", breakText(goodText, "\r\n", "\r\n3G ")});
+    checkObjectFiles(files);
     return files;
 }
 
